Several read-outs keep an old number after the program fails to compute a new one. If the axis tables are incomplete, or a logarithmic axis has a non-positive limit, the current-position table keeps the last value beside a newer pixel. An X failure also stops the Y read-out from following the pointer. A "Curve points" row that is recomputed and fails likewise keeps the values of its earlier pixels. Users can take these numbers for real readings. When a value cannot be computed in these cases, its cell should be empty, and a usable Y axis should keep updating while X fails. Error boxes and return values stay as they are.

The weakness is the same in three functions: a value cell is written when a conversion succeeds and left alone when it fails. The pixel that belongs to the value sits in the same row, so after a failure the row pairs a new pixel with an old number. Nothing in the row tells the user that the two no longer match.

In `showPositionValue`, a missing result from `pixelToValue` leads straight to `return false`, and an empty pixel cell leads straight to `return true`. Neither path touches `kPositionValueColumn`. `pixelToValue` returns nothing for a logarithmic axis whose min or max real value is not positive, which a user reaches simply by choosing a logarithmic scale for an axis that starts at zero.

`showCursorPosition` adds two problems of its own. When `validateAxisTables` fails it returns at once, so both value cells keep what they had. When the X conversion fails, the loop returns before it reaches Y. The existing comment describes that stop as intended, but the two axes are converted separately, and I see no reason why a bad X limit should freeze a good Y read-out.

Take an X axis from 0 at pixel 100 to 10 at pixel 600, and a Y axis from 0 at pixel 500 to 100 at pixel 100, both linear. At pixel (350, 300) the table shows 5.0000 and 50.000. Now X becomes logarithmic and the pointer moves to (400, 200). The present lines leave 5.0000 in the X row because its minimum is 0, and they leave 50.000 in the Y row because the loop has already returned. With the new lines the X value cell is empty and the Y row shows 75.000, the correct value for pixel 200.

`transformRow` has the same fault in the points table. It writes columns 0 to `values.count - 1` and then reports the error, so any value column from `values.count` on keeps its old text. Suppose a row shows 2.0000 and 50.000, the Y axis has since become logarithmic with a minimum of 0, and the row is transformed again after its y pixel changes. X is computed, `values.count` is 1, and 50.000 stays beside the new pixel. The new lines still write X but empty the Y cell. If the axis tables are incomplete, `values.count` is 0 and both cells are emptied.

`recalculateAllRows` does not suffer from this, because it empties both value cells of each row before it transforms that row. That is the behaviour I want elsewhere, so I move its test-and-clear step into a small helper in the anonymous namespace and use it in all the places. A second helper empties the value columns of one points row from a given column on. `recalculateAllRows` passes 0 and `transformRow` passes `values.count`. The loop in `recalculateAllRows` has to keep its own clearing, because rows after the first failure are never transformed and must still end up empty.

I considered clearing both cells at the top of `transformRow` and `showPositionValue` and then writing the new values. That is shorter, but it writes each cell twice on the normal path, and the position read-out probably runs on each pointer motion, where an extra table update could flicker. Clearing only where no value came out avoids this. For the same reason the helper keeps the `isCellEmpty` test, so a pointer moving over a picture without axis definitions does not rewrite empty cells again and again.

Another option is to write a marker such as "error" into the cell. An empty cell is better here, since `recalculateAllRows` already uses it to mean that there is no value, and code that reads the points table probably treats an empty cell as missing, while a word would have to be handled as a new kind of content.

Return values and dialogs keep their meaning. `showPositionValue` still returns true for an empty pixel cell and false for a failed conversion. `showCursorPosition` no longer needs that result, since each axis now takes care of its own cell. `transformRow` still returns true only without an error and shows its box only when `showErrors` is set. The partial result also survives: when only Y fails, the X value that was just computed stays in the row. On success I expect `values.count` to be 2, so the clearing step has nothing to do.

`showPositionValue` is also called directly from the axis panel, and there it does not check the axis tables for completeness. I leave that alone, because adding the check would blank an axis whose own cells are complete when only the other table has a gap. The direct caller does gain from the change when an axis is logarithmic and a limit is not positive, because the old number then disappears straight away instead of waiting for the pointer to move.

Two comments need care. The one in `showPositionValue` says that a failure stops `showCursorPosition` before the Y axis, which becomes false, so I replace it. The one above the writing loop in `transformRow` should now also say what happens to the columns that got no value. The helper functions need no declaration outside this source, because they take the table as a parameter and use only its public cell methods.

A test should fill the position table with valid values, make X logarithmic with a minimum of 0, change both pixels and call `showCursorPosition`, expecting an empty X value and a fresh Y value. A second case should empty one axis cell and expect both position values to be gone. For the points table, a row with old values and a failing Y axis should keep a newly computed X, lose its Y and return false. With incomplete axis tables the same row should lose both values. A valid row should show the same texts as today.

@@ -7,6 +7,9 @@
 namespace {
 // These are column indexes of curvePointsTable.
 const int kXPixelColumn = 3, kYPixelColumn = 4; // "x px" and "y px" of "Curve points"
+// The values computed from those pixels fill the first columns of curvePointsTable: "X-value" in
+// column 0 and "Y-value" in column 1.
+const int kPointValueColumns = 2;
 // In currentPositionTable the row is the axis, column 0 holds the shown value and column 1 the
 // pixel.
 const int kPositionValueColumn = 0, kPositionPixelColumn = 1;
@@ -22,6 +25,20 @@
         break;
     }
     return FXRGB(255, 0, 0);
+}
+
+// Empties a value cell whose text no longer belongs to the pixel in its row. A cell that is already
+// empty is not written again, because the position read-out can come here on each pointer motion.
+void clearStaleValue(Table_qvx1 *table, int row, int column) {
+    if (!table->isCellEmpty(row, column))
+        table->setCellText(row, column, "");
+}
+
+// Empties the value cells of one curvePointsTable row from firstColumn on. With firstColumn equal to
+// kPointValueColumns there is nothing to empty.
+void clearPointValues(Table_qvx1 *points, int row, int firstColumn) {
+    for (int column = firstColumn; column < kPointValueColumns; column++)
+        clearStaleValue(points, row, column);
 }
 } // namespace
 
@@ -101,12 +118,15 @@
     // The edits and any computed values are written before the error check, so partial results
     // stay visible after a failure.
     applyAxisEdits(edits);
-    // Columns 0 to values.count - 1 are the value columns of the row, and the copy buttons are
-    // enabled once any value is written.
+    // Columns 0 to values.count - 1 get the computed values, and the copy buttons are enabled once
+    // any value is written.
     for (int axis = 0; axis < values.count; axis++) {
         curvePointsTable->setCellText(row, axis, values.text[axis].c_str());
         setPointCopyButtonsEnabled(true);
     }
+    // The value columns from values.count on have no value for the pixels now in the row. What they
+    // showed for earlier pixels or axis tables is emptied, so it cannot pass for a current value.
+    clearPointValues(curvePointsTable, row, values.count);
     if (values.error == AxisError::None)
         return true;
     if (showErrors)
@@ -128,9 +148,7 @@
     colorAxisTables();
     bool failed = false;
     for (int row = 0; row < curvePointsTable->getNumRows(); row++) {
-        for (int c = 0; c < 2; c++)
-            if (!curvePointsTable->isCellEmpty(row, c))
-                curvePointsTable->setCellText(row, c, "");
+        clearPointValues(curvePointsTable, row, 0);
         // Only rows with an x pixel are transformed. Once one fails, no later row is transformed,
         // so at most one error dialog appears per pass.
         if (!failed && !curvePointsTable->isCellEmpty(row, kXPixelColumn))
@@ -138,25 +156,36 @@
     }
 }
 
+// Shows the value of one axis for the pixel in its row. When there is no pixel or the conversion
+// fails, the value cell is emptied instead of keeping the value of an earlier pixel or scale.
 bool Ordinax::showPositionValue(int axis) {
-    // An empty pixel cell counts as success because there is nothing to show. A failed conversion
-    // returns false, which stops showCursorPosition before it reaches the Y axis.
-    if (currentPositionTable->isCellEmpty(axis, kPositionPixelColumn))
+    // An empty pixel cell counts as success because there is nothing to convert.
+    if (currentPositionTable->isCellEmpty(axis, kPositionPixelColumn)) {
+        clearStaleValue(currentPositionTable, axis, kPositionValueColumn);
         return true;
+    }
     std::optional<double> value =
         pixelToValue(axis, currentPositionTable->getCellDouble(axis, kPositionPixelColumn));
-    if (!value)
+    // There is no value on a logarithmic axis whose min or max real value is not positive.
+    if (!value) {
+        clearStaleValue(currentPositionTable, axis, kPositionValueColumn);
         return false;
+    }
     currentPositionTable->setCellText(axis, kPositionValueColumn, formatAxisValue(axis, *value));
     return true;
 }
 
 void Ordinax::showCursorPosition() {
-    if (!validateAxisTables())
-        return;
+    // Without complete axis tables neither pixel has a value, so both value cells are emptied.
+    if (!validateAxisTables()) {
+        for (int axis = 0; axis < 2; axis++)
+            clearStaleValue(currentPositionTable, axis, kPositionValueColumn);
+        return;
+    }
+    // The axes are independent: when X has no value, Y is still shown. showPositionValue empties the
+    // cell of an axis that fails, so its result is not needed here.
     for (int axis = 0; axis < 2; axis++)
-        if (!showPositionValue(axis))
-            return;
+        showPositionValue(axis);
 }
 
 void Ordinax::showAxisAngle(int axis) {
